When the stored window size is below the window's minimum size, RestorePlacement can leave the window reaching past the edge of the screen, because the window grows to its minimum after it has been fitted. The restored window should lie inside the screen area its stored position belongs to. If that area cannot hold the minimum size, the minimum still wins.

RestorePlacement passes the stored geometry to ClampToScreens and only then enlarges the result to window.minimumSize(). The enlargement keeps the top left corner and extends the rectangle to the right and downwards, and nothing checks the position again. The fitting is therefore right for a size the window does not end up with. A stored size below the minimum is quite possible: ReadWindowPlacement takes the numbers from a settings file that can be edited by hand, and the minimum may probably also grow between two versions of the program.

Take one area QRect(0, 0, 1920, 1050), a frame of QMargins(4, 30, 4, 4), a minimum size of 800 by 600 and a stored geometry of QRect(1600, 700, 300, 200). With its frame the stored rectangle covers 1596 to 1903 across and 670 to 903 down, so the fitting leaves it alone. The enlargement then makes it QRect(1600, 700, 800, 600), which ends at 2399 across and 1299 down, far outside the area. If the rectangle has its minimum size before it is fitted, the result is QRect(1116, 446, 800, 600). With the frame, that ends exactly at 1919 and 1049.

Simply enlarging first and passing all areas to ClampToScreens would bring in a different fault, because the choice of screen would then depend on the enlarged rectangle. Put a second area QRect(1920, 0, 1920, 1050) beside the first. The stored window lies wholly on the first, but once enlarged and framed it covers 324 columns of the first area and 484 of the second, so it would jump to the other screen. The area has to be chosen from the stored geometry, and the enlarged rectangle then fitted to that one area. The selection loop in ClampToScreens already makes this choice, so I move it into a helper that both functions call. The loop keeps its strict comparison and its fallback to the first area, so ClampToScreens returns what it does today for its other callers.

The enlargement after the fitting has to stay as well. ClampToScreens bounds the size to the area, so on an area smaller than the minimum it shrinks the rectangle again. For an area of 640 by 480 with the same frame, the fitted client rectangle is QRect(4, 30, 632, 446), and the last step brings it back to 800 by 600 at the same corner. The window then overhangs to the right and below, which cannot be avoided, but its title bar stays within reach. The helper needs at least one area, so RestorePlacement calls it only when the list is not empty. With an empty list the stored position is kept and the size is raised to the minimum, as now.

A test should restore a placement below the minimum size near the right and bottom edges and check that the framed window stays inside the available geometry. Another should store a size above the minimum that already fits and expect it unchanged. The choice between two screens is harder to test through RestorePlacement, since it takes its areas from QGuiApplication::screens(), so that case probably needs a test platform with two screens.

@@ -29,13 +29,8 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-}  // namespace
-
-QRect ClampToScreens(const QRect& client, const QList<QRect>& areas, const QMargins& frame) {
-    if (areas.isEmpty()) {
-        return client;
-    }
-    const QRect rect = client.marginsAdded(frame);
+// The area that rect overlaps most, or the first one when it overlaps none. areas must not be empty.
+QRect AreaFor(const QRect& rect, const QList<QRect>& areas) {
     QRect area = areas.front();
     qint64 best = 0;
     for (const QRect& candidate : areas) {
@@ -46,6 +41,17 @@
             area = candidate;
         }
     }
+    return area;
+}
+
+}  // namespace
+
+QRect ClampToScreens(const QRect& client, const QList<QRect>& areas, const QMargins& frame) {
+    if (areas.isEmpty()) {
+        return client;
+    }
+    const QRect rect = client.marginsAdded(frame);
+    const QRect area = AreaFor(rect, areas);
     // Must come before the moves: a rectangle larger than the area would give std::clamp an upper
     // bound below its lower one, which is undefined.
     QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
@@ -96,10 +102,19 @@
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                    outer.bottom() - inner.bottom());
     if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    QRect rect = ClampToScreens(placement.Geometry, areas, frame);
-    // Applied after the fitting, so the window's minimum size takes precedence over the screen
-    // area.
-    rect.setSize(rect.size().expandedTo(window.minimumSize()));
+    const QSize minimum = window.minimumSize();
+    QRect rect = placement.Geometry;
+    if (!areas.isEmpty()) {
+        // The stored geometry decides the screen: grown to the minimum size, the rectangle could
+        // overlap a neighbouring screen more than its own.
+        const QRect area = AreaFor(rect.marginsAdded(frame), areas);
+        // Grown before the fitting, so that the window is placed with the size it will have.
+        rect.setSize(rect.size().expandedTo(minimum));
+        rect = ClampToScreens(rect, {area}, frame);
+    }
+    // Applied again after the fitting, which shrinks the rectangle to a small screen area: the
+    // window's minimum size takes precedence over the area.
+    rect.setSize(rect.size().expandedTo(minimum));
     window.setGeometry(rect);
     // The normal geometry is set first, so that the window has it to return to when it leaves the
     // maximised state.
